Pasting channels from a spreadsheet goes wrong when a quoted cell contains a line break or a tab. A two-line note beside a channel becomes an extra line, so its second half is pasted as a channel and the channels below it land one row too low. A tab inside quotes shifts the rest of its row to the right, and a heading wrapped over two lines is not recognised.

Such a cell should count as one cell of one row, including in the number of rows reported as not fitting. A lone quote character, or a quote that nothing closes, should be read as it is today.

The present code reads pasted text in two steps that do not know about each other. `SplitLines` turns CRLF into LF and splits the whole text at every line feed, and `SplitCells` then splits one line at every tab and takes the quotes off. By the time the quotes are looked at, the text has already been cut at each line feed and tab, including those inside the quotes.

That matters because spreadsheets use quotes for exactly this purpose: a cell that holds a line break or a tab is quoted so that the reader can tell it from a cell boundary. The code already understands half of the convention, since it strips the outer quotes and turns each doubled quote into one. It only misses the half that affects the shape of the table.

Take text pasted at row 1, column 1, whose first row has the eight channel values and a ninth cell `"club`, a line feed and `evening"`, and whose second row starts with 146.00000. Today `SplitLines` returns three lines. The second is `evening"`, which is handed on as the receive frequency of row 2 and is probably refused as not numeric, and 146.00000 goes to row 3. The user gets a puzzling complaint and a channel in the wrong place, all because of a note that is not a channel value at all.

With quotes respected, the same text is two rows. The ninth cell becomes `club`, a line feed and `evening`, which falls to the right of the grid's columns and is probably dropped like any other surplus cell. 146.00000 lands in row 2, and the note causes no problem report.

The order of splitting is the cause, so I want one pass over the text that finds where each cell ends and builds rows of cells directly. `SplitTable` replaces both functions and returns a `QList<QStringList>`. The alternative is to keep `SplitLines` and glue lines together again when a quote looks open, but that still leaves tabs to be repaired in `SplitCells`, and the same quote rule would then live in two places.

The delicate part is deciding when a quote really opens a multi-part cell. A strict CSV reader would treat any leading quote as opening and run on to whatever closes it, and one stray quote could then swallow the remaining channels. The present code is forgiving here: a cell such as `"abc` stays as it is and the next cell is read normally. I want to keep that.

So `CellEnd` first looks at the text up to the next tab or line feed. Only if that piece starts with a quote, is longer than one character and holds an odd number of quotes does it look further. It then adds up the quotes of the following pieces until the total is even. If the piece that makes it even ends with a quote, the cell ends there. Otherwise, or if the text runs out first, the cell ends at the first break, exactly where it ends today.

Counting works because doubled quotes come in pairs. For `"say ""hi""`, a line feed and `now"`, the first piece holds five quotes, so the cell is still open even though that piece ends in a quote. The second piece brings the total to six and ends with a quote, so the two belong together. `Unquoted` then applies the same rule as before to the whole cell and yields `say "hi"`, a line feed and `now`.

A lone quote character is deliberately not an opening quote. The existing comment promises that it is left as it is, and people do use it as a ditto mark down a column. If it could open a cell, two ditto marks in consecutive rows would pair up and merge those rows. One result does change for malformed text: `"abc` followed later by a cell like `5"` now reads as one quoted cell, because nothing distinguishes it from a genuine one.

Blank rows at the end need care, because `SplitLines` tests the raw line before any quotes are removed. A last line of tabs only is dropped today, while a last line of `""` is kept. `SplitTable` therefore judges blankness on the trimmed cell before it is unquoted, and removes only the rows after the last one that is not blank. Blank rows in the middle stay, since they hold the position of the rows after them. CRLF is still turned into LF up front, so a line break inside quotes also arrives as a plain line feed.

Keeping a line break inside a cell has a consequence for headings. A heading wrapped over two lines now reaches `HeadingColumns` as one cell, but it would not equal the grid's heading, so the whole row would still be pasted as data. I compare the cell with its line break read as a space and also with it left out, because a wrapped Chinese heading normally has no space at that point. For a cell without a line break, all three spellings are equal, so ordinary headings match exactly as before.

In `PasteChannels` the loop then runs over table rows instead of text lines, and `rowsBeyond` follows from the same list. Suppose three rows, each with a two-line note, are pasted at row `kChannelCount - 1`. Today that is six lines, of which two are pasted and four are reported in `rowsBeyond`. Afterwards two rows are pasted and one is reported, which is the number of channels that really did not fit.

The signatures of `CopyChannels` and `PasteChannels` stay the same, so the edit commands that pass in the clipboard text and the top left cell of the selection need no change. `CopyChannels` itself behaves as it does now, and only its comment about the final newline has to name the function that now drops it. The comment at the top of the file should also say that one row can span several lines.

Tests should pin down the two-line note with a channel below it, once with LF and once with CRLF inside the quotes, and a quoted tab followed by another value in the same row. They should also cover the wrapped heading and the `rowsBeyond` count above. Just as important are the cases that must not move: lone quotes in consecutive rows, `"abc` with nothing to close it, a doubled quote inside a single-line cell, and trailing lines that hold only tabs.

@@ -1,10 +1,11 @@
 /*
  * Converts channel grid cells to and from tab-separated text. CopyChannels writes a heading line
  * of localised grid headings, then one line per row, each led by the channel number. PasteChannels
- * reads such text back. If its first line holds only known headings in rising column order, the
- * cells go to the columns those headings name; otherwise the cells fill columns rightward from the
- * given column. Values are set through SetChannelCell on a copy of the state, and every problem is
- * collected without stopping the paste.
+ * reads such text back. A cell in quotes may hold tabs and line breaks, as spreadsheets write it,
+ * so one row can span several lines. If the first row holds only known headings in rising column
+ * order, the cells go to the columns those headings name; otherwise the cells fill columns
+ * rightward from the given column. Values are set through SetChannelCell on a copy of the state,
+ * and every problem is collected without stopping the paste.
  */
 #include "ui/main/ChannelClipboard.h"
 
@@ -22,26 +23,69 @@
     return TableText(Form1Texts(), "Grid1", language, column);
 }
 
-QStringList SplitLines(const QString& text) {
-    // CRLF becomes LF, and trailing blank lines are dropped, so the newline that ends copied text
-    // adds no empty row.
-    QStringList lines =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QStringList SplitCells(const QString& line) {
-    QStringList cells = line.split(u'\t');
-    for (QString& c : cells) {
-        c = c.trimmed();
-        // A cell in quotes loses them and each doubled quote becomes one: "a""b" becomes a"b. A
-        // lone quote character is left as it is.
-        if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
-            c = c.mid(1, c.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    }
-    return cells;
+// The position of the next tab or line feed from `start` on, or the end of the text.
+qsizetype NextBreak(const QString& text, qsizetype start) {
+    while (start < text.size() && text[start] != u'\t' && text[start] != u'\n')
+        ++start;
+    return start;
+}
+
+// The position of the tab or line feed that ends the cell beginning at `start`, or the end of the
+// text. Breaks inside a quoted cell belong to the cell.
+qsizetype CellEnd(const QString& text, qsizetype start) {
+    const qsizetype first = NextBreak(text, start);
+    const QString piece = text.mid(start, first - start).trimmed();
+    qsizetype quotes = piece.count(u'"');
+    // Doubled quotes come in pairs, so an odd number means that the cell is still open. A lone
+    // quote character is a value of its own and opens nothing.
+    if (piece.size() < 2 || !piece.startsWith(u'"') || quotes % 2 == 0)
+        return first;
+    qsizetype end = first;
+    while (end < text.size()) {
+        const qsizetype from = end + 1;
+        end = NextBreak(text, from);
+        const QString more = text.mid(from, end - from).trimmed();
+        quotes += more.count(u'"');
+        if (quotes % 2 == 0)
+            return more.endsWith(u'"') ? end : first;
+    }
+    // Nothing closes the quote, so it must not swallow the cells after it.
+    return first;
+}
+
+// A cell in quotes loses them and each doubled quote becomes one: "a""b" becomes a"b. A lone quote
+// character is left as it is.
+QString Unquoted(const QString& c) {
+    if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
+        return c.mid(1, c.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return c;
+}
+
+// The rows of the text, each as its trimmed and unquoted cells.
+QList<QStringList> SplitTable(const QString& text) {
+    const QString source = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    QStringList cells;
+    bool blank = true;
+    qsizetype used = 0; // number of rows up to the last one that is not blank
+    for (qsizetype start = 0; start <= source.size();) {
+        const qsizetype end = CellEnd(source, start);
+        const QString cell = source.mid(start, end - start).trimmed();
+        blank = blank && cell.isEmpty();
+        cells << Unquoted(cell);
+        if (end == source.size() || source[end] == u'\n') {
+            rows.append(cells);
+            if (!blank)
+                used = rows.size();
+            cells.clear();
+            blank = true;
+        }
+        start = end + 1;
+    }
+    // Trailing blank rows are dropped, so the newline that ends copied text adds no empty row.
+    while (rows.size() > used)
+        rows.removeLast();
+    return rows;
 }
 
 // The grid columns a heading line names, in order (the two tone columns share a heading), or
@@ -50,12 +94,17 @@
     QList<int> columns;
     int next = 0;
     for (const QString& cell : cells) {
+        // A heading wrapped in its cell holds a line break, which stands for a space or, as in
+        // Chinese, for nothing.
+        const QStringList spellings{cell, QString(cell).replace(u'\n', u' '),
+                                    QString(cell).remove(u'\n')};
         int found = -1;
         // The search starts after the previous match, so the columns must rise. Because the two
         // tone columns share a heading, the first tone cell takes the first of them and the second
         // takes the next. Headings in either language are accepted.
         for (int col = next; col < kGridColumns && found < 0; ++col)
-            if (cell == Heading(col, Chinese) || cell == Heading(col, English))
+            if (spellings.contains(Heading(col, Chinese)) ||
+                spellings.contains(Heading(col, English)))
                 found = col;
         // One unknown cell means the line is not a heading line, so it is pasted as data.
         if (found < 0)
@@ -81,7 +130,7 @@
             cells << s.cell(row, col);
         lines << cells.join(u'\t');
     }
-    // The text ends with a newline, which SplitLines drops again on paste.
+    // The text ends with a newline, which SplitTable drops again on paste.
     return lines.join(u'\n') + u'\n';
 }
 
@@ -89,24 +138,24 @@
                           int bandLow, int bandHigh) {
     // The result starts as a copy of the state, so the caller's state is left unchanged.
     PasteResult result{state, {}, 0, false};
-    QStringList lines = SplitLines(text);
+    QList<QStringList> table = SplitTable(text);
     QList<int> columns;
-    if (!lines.isEmpty()) {
-        columns = HeadingColumns(SplitCells(lines.front()));
-        // The first line is removed only when it is recognised as headings; otherwise it is pasted
+    if (!table.isEmpty()) {
+        columns = HeadingColumns(table.front());
+        // The first row is removed only when it is recognised as headings; otherwise it is pasted
         // as data.
         if (!columns.isEmpty())
-            lines.removeFirst();
-    }
-    for (int i = 0; i < lines.size(); ++i) {
+            table.removeFirst();
+    }
+    for (int i = 0; i < table.size(); ++i) {
         const int target = row + i;
-        // Lines beyond the last channel are counted, not pasted: 5 lines pasted at row
-        // kChannelCount - 1 paste 2 and report 3 in rowsBeyond.
+        // Table rows beyond the last channel are counted, not pasted: 5 rows pasted at row
+        // kChannelCount - 1 paste 2 and report 3 in rowsBeyond, however many lines each spans.
         if (target > kChannelCount) {
-            result.rowsBeyond = int(lines.size()) - i;
+            result.rowsBeyond = int(table.size()) - i;
             break;
         }
-        const QStringList cells = SplitCells(lines[i]);
+        const QStringList cells = table[i];
         // Column by column, the receive frequency first: it starts a new channel.
         QList<std::pair<int, QString>> values;
         for (int k = 0; k < cells.size(); ++k) {
